Several age gate tests can pass while the behaviour they describe is broken. The check on a cancelled user's ad requests is a loop that passes when nothing is sent. The day-reset checks do not show that a day was chosen first, and a day dropped by a new year goes unchecked. The year and month lists are only sampled. Choices kept through the incomplete-date panel and the back key are partly checked, the click sound could vanish early, and no launch follows an abandoned gate. These tests should fail when those behaviours break, without losing any existing check.

The weakness I want to remove is the same in several tests: an expectation holds whether or not the behaviour it describes takes place. Sometimes the situation is never shown to exist before its result is checked, and sometimes the expectation covers only part of what the test says. A green run then tells me less than it appears to. For a gate that decides how a child's ad requests are marked, that matters.

The clearest case is the Cancel test. After `Restart()` it loops over `fake->Requests()` and expects each request to be child-directed and to carry the "npa" extra. Suppose the later launch initialises the ad manager but sends no request. `AdMob::IsInitialized()` is true, the loop body runs zero times, and the test passes. With the size asserted first, the same situation gives 0 against an expected 2 and stops there.

The number 2 is not arbitrary. `AdMob::Initialize` is documented to request the first banner and the first interstitial, and `FakeAds` answers nothing by itself, so no retry or follow-up load should add to the count. I prefer the exact count to a check that the list is not empty, because a missing interstitial should be noticed as well.

The same test also leaves the launch in which Cancel is pressed unchecked on the ad side. It looks at `AgeData` and at the stored values, but not at what was requested once the gate went away. `Restart` puts in a new `FakeAds`, so those requests can no longer be read afterwards. I therefore need the check twice, once before and once after the restart, and a local lambda does that without repeating the loop. It reads the member `fake` when it is called, so the second call sees the new object. A `SCOPED_TRACE` with the launch's name tells the two failures apart.

An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. That is acceptable here: the failure is still recorded, the loop that depends on the count is skipped, and the checks after the call do not depend on it.

In the day list test, `day->SetValue(15)` is followed by a change of month and the expectation that the value is 0. But 0 is also the placeholder's row. If the choice of day 15 never took effect, the value would be 0 throughout and the check would still pass. Reading the value back before the month changes turns this into a real transition from 15 to 0. The same applies to day 29 before February, and to day 28 in the launch with the February clock, so all three get the same treatment.

That test also says a new year rebuilds the list, but it checks only the size, with no day chosen at that moment. `GenerateDayDropDown` is documented to send the day back to the placeholder whenever it rebuilds. I choose day 10, which exists in February of both 1927 and 2024, and then expect 0 after the year changes. A day that fits both lists is the useful one, because a reset made only for days that no longer exist would leave 10 in place. I also check the list sizes for March and for February 1927, so that each reset is tied to a rebuilt list.

The list test says it covers a hundred years, newest first, but it reads rows 1, 2 and the last one. If rows 3 and 4 were swapped, the size would still be 101, the front, the two first years and 1927 would all match, and the test would pass. A loop that expects `2027 - row` gives "2024" for row 3 and would find "2023" there. The months have the same gap: only March and December are compared, so a wrong name for June goes unnoticed. Comparing each row with the `names` array that filled the catalogue closes it. I keep the existing literal checks, because they state the expected rows independently of the loop's arithmetic.

The incomplete-date test says "the choices made are kept" but compares only the year. For the row with year and month chosen and the day missing, the year gives 20, while a month that had silently gone back to 0 would pass. I add the month and the day with the same conditions that set them, so that row now expects 20, 3 and 0. `AgeData` rebuilds the day list when a dropdown changes, and going back should change none of them, so the day should survive too.

Reading the rows back still does not show that the kept choices count towards an answer. After the table I choose 1990 and June without a day, press OK, go back, and choose only day 1. On 15 March 2026, which is the fixture's clock, that birth date gives 35, because the birthday in June is still ahead. A user of 35 is a grown-up, so the consent question comes next, and answering it ends the gate. If going back lost the year or the month, the second OK would lead to the incomplete-date panel again and the assertion on `kConsentPanel` would fail.

The back key test checks the month and the day after three presses, but not the year, although the year list is the one that is open. The year is the choice most exposed to a mistake there. With 2026 in row 1, the year 2001 is in row 26, so that is the value I expect.

For the click sound, the test finds the "SFX" child right after the click and then steps `0.2 + 0.1 + kDt` seconds before expecting it gone. An object removed in the very next frame would pass, although its clip would be cut off. I split the wait. `StepSeconds` runs whole frames, so 0.2 seconds at 1/24 second per frame is 5 frames, and the frame that `Click` itself runs makes 6, or 0.25 seconds. That is before the removal at 0.3 seconds, so the child must still be the same object. The remaining `0.1 + kDt` takes 4 frames, and 5 plus 4 equals the 9 frames that the single wait takes, so the final check happens at the same moment as today.

The last test says "and the next launch asks again" but only looks for a missing "Age" key. No next launch happens. The missing key is necessary for the gate to ask again, but it does not prove it. `Restart` keeps the data folder, so calling it here is exactly the launch in question, and the panel should be up, the gate active, the ad manager not started and no request sent. `Reinstall` would be the wrong choice, because it deletes the settings file and would hide an answer stored by mistake. I also check that the old gate is gone before reading `IsActive()`, so its false value has the cause that the test names.

I considered moving the request check into the fixture, since other tests could use it. That would spread a repair of these tests into shared code for the sake of one local loop, so the lambda stays inside the test. No existing expectation is dropped or loosened, and none of this needs a new include. What remains to be confirmed is an ordinary run of the whole suite, mainly for the exact count of 2 after a single frame of the later launch. It should hold, since the requests are documented as part of `Initialize`.

@@ -118,6 +118,17 @@
     EXPECT_EQ(StoredInt("Age"), 0);
     EXPECT_EQ(StoredInt("AdConsent"), 0);
     EXPECT_EQ(FindAnyByPath(kGate), nullptr) << "the gate removed itself";
+    // Used for both launches, each of which has a FakeAds of its own. The count is asserted first,
+    // since the loop would pass without checking anything if no request had been sent.
+    auto expectRequestsForAChild = [&](const char* launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_EQ(fake->Requests().size(), 2u) << "the banner and the interstitial";
+        for (const auto& sent : fake->Requests()) {
+            EXPECT_EQ(sent.request.ChildDirected(), std::optional<bool>(true));
+            EXPECT_TRUE(Npa(sent.request));
+        }
+    };
+    expectRequestsForAChild("the launch that was cancelled");
 
     // The data folder is kept, so the age 0 stored by Cancel has to settle this launch without the
     // panel.
@@ -126,10 +137,7 @@
     EXPECT_FALSE(AgeData::IsActive());
     EXPECT_TRUE(AgeData::IsUnderage());
     EXPECT_TRUE(AdMob::IsInitialized());
-    for (const auto& sent : fake->Requests()) {
-        EXPECT_EQ(sent.request.ChildDirected(), std::optional<bool>(true));
-        EXPECT_TRUE(Npa(sent.request));
-    }
+    expectRequestsForAChild("the later launch");
     EXPECT_FALSE(backend.LogContains("Exception"));
 }
 
@@ -203,12 +211,20 @@
     EXPECT_EQ(years[1], "2026");
     EXPECT_EQ(years[2], "2025");
     EXPECT_EQ(years.back(), "1927");
+    // Every row between the ends as well: a year left out, doubled or out of order would shift the
+    // birth date of whoever chooses it.
+    for (size_t row = 1; row < years.size(); ++row) {
+        EXPECT_EQ(years[row], std::to_string(2027 - row)) << "row " << row;
+    }
     const auto& months = Comp<Dropdown>(kMonth)->options;
     ASSERT_EQ(months.size(), 13u) << "the twelve months after the list's first row";
     EXPECT_EQ(months[0], "Month");
     // With the placeholder in row 0, a month's row is its number: row 3 is March.
     EXPECT_EQ(months[3], "März");
     EXPECT_EQ(months[12], "Dezember");
+    for (size_t row = 1; row < months.size(); ++row) {
+        EXPECT_EQ(months[row], names[row - 1]) << "row " << row;
+    }
     for (const char* d : {"Year", "Month", "Day"}) EXPECT_EQ(Comp<Dropdown>(kAgePanel + "/Card/" + d)->Value(), 0) << d;
 }
 
@@ -235,16 +251,25 @@
         EXPECT_EQ(day->options.back(), std::to_string(c.days));
     }
     // The loop left February 1927 chosen. Day 15 exists in March as well, yet it is dropped: any
-    // change of month clears the day, even one that would still fit.
+    // change of month clears the day, even one that would still fit. Each day is read back before
+    // the change that clears it, since a choice that never took effect would be 0 all along.
     day->SetValue(15);
+    ASSERT_EQ(day->Value(), 15);
     month->SetValue(3);
     EXPECT_EQ(day->Value(), 0) << "a new month resets the day to the placeholder";
+    EXPECT_EQ(day->options.size(), 1u + 31);
     day->SetValue(29);
+    ASSERT_EQ(day->Value(), 29);
     month->SetValue(2);  // 1927: 28 days
     EXPECT_EQ(day->Value(), 0);
-    // February is still chosen, so the year alone takes the list from 28 days to 29.
+    EXPECT_EQ(day->options.size(), 1u + 28);
+    // February is still chosen, so the year alone takes the list from 28 days to 29. Day 10 is in
+    // both lists and is dropped all the same.
+    day->SetValue(10);
+    ASSERT_EQ(day->Value(), 10);
     year->SetValue(yearIndex(2024));
     EXPECT_EQ(day->options.size(), 1u + 29) << "a new year rebuilds the list too";
+    EXPECT_EQ(day->Value(), 0) << "and resets the day as a new month does";
 
     // A day chosen before any month: this month's days; the month chosen afterwards rebuilds them.
     backend.SetNow({2026, 2, 10, 9, 0, 0, 0});
@@ -253,6 +278,7 @@
     // pointers above belong to the launch that ended.
     EXPECT_EQ(Comp<Dropdown>(kDay)->options.size(), 1u + 28);
     Comp<Dropdown>(kDay)->SetValue(28);
+    ASSERT_EQ(Comp<Dropdown>(kDay)->Value(), 28);
     Comp<Dropdown>(kMonth)->SetValue(4);
     EXPECT_EQ(Comp<Dropdown>(kDay)->options.size(), 1u + 30);
     EXPECT_EQ(Comp<Dropdown>(kDay)->Value(), 0);
@@ -294,7 +320,22 @@
         EXPECT_TRUE(Shown(kAgePanel));
         EXPECT_FALSE(Shown(kIncorrect));
         EXPECT_EQ(Comp<Dropdown>(kYear)->Value(), c.year ? 20 : 0) << "the choices made are kept";
-    }
+        EXPECT_EQ(Comp<Dropdown>(kMonth)->Value(), c.month ? 3 : 0) << "the month as well as the year";
+        EXPECT_EQ(Comp<Dropdown>(kDay)->Value(), c.day ? 7 : 0) << "and the day";
+    }
+    // The kept choices count towards the answer: only the day is added after Back, and the date is
+    // complete. Born on 1 June 1990, the player is still 35 on 15 March 2026.
+    Choose(1990, 6, 0);
+    Click(kOk);
+    ASSERT_TRUE(Shown(kIncorrect));
+    Click(kIncorrectBack);
+    Comp<Dropdown>(kDay)->SetValue(1);
+    Click(kOk);
+    ASSERT_TRUE(Shown(kConsentPanel)) << "a grown-up's complete date leads on to the consent question";
+    Click(kConsentYes);
+    Step();
+    EXPECT_EQ(StoredInt("Age"), 35);
+    EXPECT_EQ(FindAnyByPath(kGate), nullptr);
 }
 
 TEST_F(AgeGate, TheBackKeyChangesNothingWhileThePanelIsUp) {
@@ -310,6 +351,8 @@
     EXPECT_FALSE(Shown(kIncorrect));
     EXPECT_FALSE(Shown(kPanel));
     EXPECT_FALSE(SettingsMenu::IsOpen());
+    // The year's list is the one that was open during the presses. 2026 is row 1, so 2001 is row 26.
+    EXPECT_EQ(Comp<Dropdown>(kYear)->Value(), 26);
     EXPECT_EQ(Comp<Dropdown>(kMonth)->Value(), 7);
     EXPECT_EQ(Comp<Dropdown>(kDay)->Value(), 9);
     EXPECT_FALSE(Stored("Age"));
@@ -328,9 +371,12 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->clip.path, "Sounds/click");
     EXPECT_TRUE(player->IsPlaying());
-    // The fixture registers the click as 0.2 seconds long. The extra kDt steps past the moment of
-    // removal, 0.3 seconds after the click.
-    StepSeconds(0.2 + 0.1 + kDt);
+    // The fixture registers the click as 0.2 seconds long. With the frame Click ran, the five whole
+    // frames stepped here end 0.25 seconds after the click, when the object must still be there.
+    StepSeconds(0.2);
+    EXPECT_EQ(Object(kGate)->FindChild("SFX"), sfx) << "not removed before the clip has played out";
+    // The extra kDt steps past the moment of removal, 0.3 seconds after the click.
+    StepSeconds(0.1 + kDt);
     EXPECT_EQ(Object(kGate)->FindChild("SFX"), nullptr) << "gone after the clip and a tenth of a second";
 }
 
@@ -342,8 +388,16 @@
     AddScene("Elsewhere", R"({"objects": [{"name": "Canvas"}]})");
     Load("Elsewhere");
     Step();
+    EXPECT_EQ(FindAnyByPath(kGate), nullptr) << "the gate went with its scene";
     EXPECT_FALSE(AgeData::IsActive()) << "the back key must not stay ignored for the rest of the run";
-    EXPECT_FALSE(Stored("Age")) << "and the next launch asks again";
+    EXPECT_FALSE(Stored("Age")) << "leaving the gate is no answer";
+
+    // Restart keeps the data folder, so an answer stored by mistake would skip the panel here.
+    Restart();
+    EXPECT_TRUE(Shown(kAgePanel)) << "the next launch asks again";
+    EXPECT_TRUE(AgeData::IsActive());
+    EXPECT_FALSE(AdMob::IsInitialized());
+    EXPECT_EQ(fake->Requests().size(), 0u) << "the age is still not known";
 }
 
 }  // namespace
